The deflection diagram is labelled mm（标准值）, yet the loads written on the beam above it are the design values. Somebody checking the deflection in the window or in the exported PDF therefore has the wrong numbers in front of them. The drawing should state, with the deflection diagram, the positive characteristic uniform and point loads it is computed from, and the bending stiffness when there is room. Where space is short, the stiffness goes first, and a text that is still too long must be visibly shortened. The moment and shear diagrams stay as they are.

The picture mixes two sets of loads. In drawBeam the uniform load is drawn when loads.q is positive, and the comment there says that each load is named with its design value. The third row in paintBeamPicture is the deflection, whose unit text is "mm（标准值）", so it belongs to the characteristic loads. DiagramLoads carries those separately as qk and pk, and deflectionAt is documented as working under them. The unit text hints at the difference, but the values themselves do not accompany the deflection.

The gap matters because the natural check gives the wrong answer. Take a simple beam of 6 m with q = 13 kN/m, qk = 10 kN/m, no point load and a stiffness of 4.882e12 N·mm². The usual formula 5qL⁴/(384EI) gives about 34.6 mm with qk, but about 44.9 mm with the q written on the beam. A reader who does that sum would suspect the diagram, although the diagram is right.

The fix is to write the inputs of the deflection next to the deflection. For the example above, the deflection row has only its name and its unit as text arguments today. With the change it also carries the line "qk = 10 kN/m，EI = 4882 kN·m²". If there is also a characteristic point load of 15 kN, the line reads "qk = 10 kN/m，Pk = 15 kN，EI = 4882 kN·m²".

I consider putting the characteristic values into the load labels on the beam, for example in brackets after q. That makes those labels much longer, and a long label for q would run towards the point load's arrow. It would also put the numbers where the moment and shear are read, which do not use them. The beam therefore keeps its design values, and I only extend the comment there to say where the other loads are written.

The column with the diagram's name is the other candidate, but it is narrow, and two loads with their units would hardly fit in it. The line above the axis is better. The axis is placed at band.top() + lineHeight + 2.0 + above * scale, so even a diagram with nothing above its axis leaves one full text line free at the top. Deflection is positive downward and this row is drawn with downward set to true, so under gravity loads the curve hangs below that line. The note starts at span.left and may run to band.right().

drawDiagram should not learn what a deflection is. It gets a list of notes, ordered from the fullest to the shortest, and draws the first one that fits. The moment and shear rows pass an empty list, and drawDiagram then skips the whole step, so these two diagrams get no additional text. The deflection row gets its list from deflectionNotes, which turns the loads into texts and knows nothing about the layout.

Width is the main edge case. The widget's own minimum width is probably about 300 units, and the full text with two loads and the stiffness is likely too long for what remains beside the name column. I do not want to drop one of the loads to make room, because a note that names qk and silently omits Pk would be as misleading as the present picture. The stiffness is the part to give up first, since the text without it still states the complete loading.

Very large figures can make even the loads too long. In that case the last note goes through elidedText with Qt::ElideRight, so the text ends in an ellipsis. Drawing it into the rectangle without that step could cut it at the edge, and a clipped number can look like a smaller complete one. The ellipsis makes it clear that something is missing.

The values themselves need some conditions. A load is named only when it is greater than zero, which is the same test that drawBeam applies to loads.q before it draws the uniform load. If neither characteristic load is positive, the list is empty and there is no note, because a stiffness alone would explain nothing about a flat line. If the stiffness is not positive, the list holds only the text with the loads.

The stiffness is stored in N·mm², where ordinary steel sections give values around 1e12 or 1e13. One kN·m² is 1e3 N times 1e6 mm², which is 1e9 N·mm², so 4.882e12 becomes 4882 kN·m². That unit also matches the kN and m used for the loads. The numbers go through figure, which formats with 'g' and 4 digits, so a stiffness of 52345 kN·m² reads 5.234e+04 or 5.235e+04, as any other large value in the drawing would.

The exported sheet calls paintBeamPicture as well, so window and PDF gain the note together and no caller has to pass anything new. The signature of paintBeamPicture and the BeamPicture struct stay unchanged, because the loads in the picture already hold qk, pk and stiffness. The only new include is QStringList, for the list of notes. The description at the top of the source should mention the note too, since it explains what each part of the picture shows.

A test can paint into a QImage through paintBeamPicture. With the diagrams held fixed, changing qk from 0 to 10 should alter pixels only in the top text line of the deflection band, and the bands of the moment and shear should stay identical. With qk and pk both at zero, changing the stiffness should alter nothing. A narrow area is worth a case as well, because there the same picture with and without a stiffness should come out identical once the full text no longer fits.

@@ -5,12 +5,16 @@
  * turns metres into painter units. The small shape helpers draw with the painter's current pen, so
  * the caller sets it first. BeamDrawing keeps an optional picture and repaints from it, or shows a
  * hint when it has none.
+ *
+ * The loads on the beam carry their design values, but the deflection comes from the characteristic
+ * ones. A note over the deflection diagram therefore names the loads and the stiffness behind it.
  */
 #include "beam_drawing.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,30 @@
     // Format 'g' drops trailing zeros and turns to an exponent once four digits are too few:
     // 1234.56 reads 1235, but 12345.6 reads 1.235e+04.
     return QString::number(value, 'g', 4);
+}
+
+// What the deflection is computed from, for the line over its diagram: the characteristic loads
+// with the stiffness, then the loads alone for a narrow drawing. Empty without such loads.
+QStringList deflectionNotes(const DiagramLoads& loads) {
+    const QString separator = u("，");
+    QStringList parts;
+    if (loads.qk > 0.0) {
+        parts.append(u("qk = %1 kN/m").arg(figure(loads.qk)));
+    }
+    if (loads.pk > 0.0) {
+        parts.append(u("Pk = %1 kN").arg(figure(loads.pk)));
+    }
+    if (parts.isEmpty()) {
+        return parts;
+    }
+    QStringList notes;
+    notes.append(parts.join(separator));
+    if (loads.stiffness > 0.0) {
+        // One kN·m² is 1e3 N times 1e6 mm²: 4.882e12 N·mm² reads 4882 kN·m².
+        parts.append(u("EI = %1 kN·m²").arg(figure(loads.stiffness / 1e9)));
+        notes.prepend(parts.join(separator));
+    }
+    return notes;
 }
 
 constexpr double K_left_margin = 92.0; // the diagrams' names and units
@@ -95,7 +123,8 @@
                      Qt::AlignLeft | Qt::AlignVCenter, picture.size);
 
     // Loads: the uniform load as a row of arrows under a line, the point load as one longer
-    // arrow, each named with its design value.
+    // arrow, each named with its design value. The characteristic loads are named over the
+    // deflection diagram, the only one that uses them.
     const double loadTop = beamY - 34.0;
     if (loads.q > 0.0) {
         painter.drawLine(QPointF(span.left, loadTop), QPointF(span.right, loadTop));
@@ -162,9 +191,12 @@
 }
 
 // One diagram in its band: the name and unit at the left, the axis, the filled curve and its
-// extremes labelled. `downward`: positive values are drawn below the axis.
+// extremes labelled. `downward`: positive values are drawn below the axis. `notes`: versions of one
+// text for the line at the top of the band, the fullest first; the first that fits is drawn. Empty
+// for a diagram without a note.
 void drawDiagram(QPainter& painter, const QRectF& band, const Span& span, const Diagram& diagram,
-                 const QString& name, const QString& unit, bool downward, const QPalette& palette) {
+                 const QString& name, const QString& unit, bool downward, const QStringList& notes,
+                 const QPalette& palette) {
     const QFontMetricsF metrics(painter.font());
     const double lineHeight = metrics.height();
     const QColor ink = palette.color(QPalette::Text);
@@ -191,6 +223,21 @@
     const double scale = above + below > 0.0 ? room / (above + below) : 0.0;
     const double axis = band.top() + lineHeight + 2.0 + above * scale;
     const auto yOf = [&](double value) { return axis - (downward ? -value : value) * scale; };
+
+    if (!notes.isEmpty()) {
+        // The text line kept free over the axis holds the note. Nothing else is written there as
+        // long as the diagram stays below its axis, as a deflection under gravity loads does.
+        const QRectF line(span.left, band.top(), band.right() - span.left, lineHeight);
+        const auto fitting = std::find_if(notes.begin(), notes.end(), [&](const QString& note) {
+            return metrics.horizontalAdvance(note) <= line.width();
+        });
+        // If even the shortest version is too long, an ellipsis shows that it is cut; a number
+        // clipped at the edge could pass for a smaller one.
+        const QString text = fitting != notes.end()
+                                 ? *fitting
+                                 : metrics.elidedText(notes.last(), Qt::ElideRight, line.width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
 
     QPainterPath curve;
     // Starting and ending on the axis closes the filled area and draws a nonzero end value, such
@@ -257,17 +304,19 @@
         const char* name;
         const char* unit;
         bool downward;
+        QStringList notes;
     } rows[] = {
-        {&picture.diagrams.moment, "弯矩 M", "kN·m", true},
-        {&picture.diagrams.shear, "剪力 V", "kN", false},
-        {&picture.diagrams.deflection, "挠度 v", "mm（标准值）", true},
+        {&picture.diagrams.moment, "弯矩 M", "kN·m", true, {}},
+        {&picture.diagrams.shear, "剪力 V", "kN", false, {}},
+        {&picture.diagrams.deflection, "挠度 v", "mm（标准值）", true,
+         deflectionNotes(picture.loads)},
     };
     for (const auto& row : rows) {
         // Each band starts where the previous one ends, so the order of the rows is the order on
         // the page.
         band = QRectF(band.left(), band.bottom(), band.width(), diagramHeight);
         drawDiagram(painter, band, span, *row.diagram, u(row.name), u(row.unit), row.downward,
-                    palette);
+                    row.notes, palette);
     }
     painter.restore();
 }
